The loss and series-resistance tests are thinner than the calculations they guard. Every column form is tried with one moderately lossy junction. The series-resistance estimate is checked only on points that share one R_s, so nothing shows that it averages, and the 10⁻³ allowance before a point is flagged is not bracketed closely. Non-finite losses and resistances are untested. One long test also covers correction, estimation, flagging and errors together, so its name says little when it fails. Please cover these cases and give each series-resistance behaviour its own test, keeping every existing check.

The parameterised suite fixes its junction inside the test body: 100 pF parallel to 20 µS at 100 kHz. The five rows change only the circuit and the loss kind, so each form meets the same dissipation factor, about 0.318. At that value 1 + D² is about 1.10, which means the series and parallel capacitances differ by roughly ten percent. That is a reasonable middle point, but it says nothing about either end of the range.

The series-resistance test has a different problem. It is a single body that corrects readings, estimates R_s, looks at realPartExceeded, runs a round trip, rounds readings to five digits and checks two error messages. When it fails, the test name covers both correction and estimation, and I have to read line numbers to learn which behaviour broke. It also makes new cases awkward to place, because everything shares one local lambda.

The estimation check is the weakest part. The three forward-bias readings have different diode conductances, but all of them sit behind the same 50 Ω. Their junction impedance is below a milliohm, so each reading gives practically 50 Ω by itself. An implementation that returned only the first point's value, or the median, would satisfy the present tolerance of 0.1 percent, although the header promises the mean over the points.

To pin the mean down I use readings behind 40, 50 and 90 Ω, each with a 10 nF junction that has no leakage. A junction without conductance adds nothing to the real part of the impedance, so each reading yields exactly its own resistance, apart from floating-point rounding. The mean is 60 Ω, the median is 50 Ω and the first value is 40 Ω, so the three interpretations no longer agree. The finite capacitance also keeps the ω²C² term of the formula in play, which a pure resistor would not do.

The flag is also only loosely bracketed. Rounded readings must not be flagged at the exact R_s, and must be flagged at one percent more. The header gives the allowance as 10⁻³ of G_m, so a limit of 5·10⁻³ would pass the present checks unnoticed. I want one value on each side of the documented limit and close to it.

Take a point of 1 nF parallel to 10 µS at 100 kHz. Its impedance has a real part of about 25.3 Ω. If R_s exceeds that by 5·10⁻⁴, the intermediate a is about −5 nS, while the allowance is 10 nS, so the flag stays false. With an excess of 2·10⁻³, a is about −20 nS and the flag becomes true. I do not test the limit itself, because rounding could decide the result there.

In both cases the header says that a negative a is taken as 0. I therefore expect the junction conductance to be 0 and the capacitance to be the series capacitance of the measured point, whether or not the flag is set. This matters because the tolerance should affect only the reporting, and a small negative conductance must not slip through unflagged. The existing case far beyond the real part stays as it is.

For the column forms I move the junction and the frequency into the row, and let one function produce the five forms for a given junction. A loop inside the test body would also work, but then all junctions would share one test name, and the body would need another level of nesting. Separate instantiations keep the present names under the Forms prefix and give the new junctions names of their own.

The two new junctions lie far apart. For 1 nF parallel to 10 nS at 1 MHz, D is about 1.6·10⁻⁶, so the conductance has to survive conversion through a very small series resistance. For 100 pF parallel to 1 mS at 100 kHz, D is about 15.9, and the series capacitance is about 254 times the parallel one. A mistake in the 1 + D² factor barely shows in the first case and dominates the second.

The relative tolerance of 1e-12 can stay for these junctions. The conversions multiply, divide and add positive terms, so there is no subtraction that would lose digits at either end. In the same test I also check ParallelCapacitance, which the header declares as the reverse of SeriesCapacitance. It should return the original C_p from the series value and D.

For invalid input the header says that a loss raises an error when it is negative or not finite, and it says the same about R_s. The existing cases use only −1. I run −1, infinity and NaN through all five forms for the loss, and through the correction for R_s. NaN deserves a case of its own, because a plain comparison with zero lets it pass, and the measured rows use NaN when a file has no loss value. The expected message is the existing one, since it already speaks of a finite number.

Splitting the long test requires the simulated meter reading to be available to each part, so the local lambda becomes a function beside the other helpers. It takes the resistance as an argument, and the averaging case needs exactly that. I keep it in complex arithmetic instead of calling ThroughSeriesResistance, because the expected reading should not come from the code under test.

That independence also allows a direct comparison of ThroughSeriesResistance with the complex result. At present the loop only sends a junction through R_s and corrects it back, so a fault in the forward model appears as a failed round trip without showing which direction is wrong. Comparing the forward reading first separates the two. The round trip keeps its own tolerances, including the looser 1e-9 for conductance.

Each new test sets up its own angular frequency and, where it needs one, its 50 Ω resistance. That repeats two short lines, but it avoids a shared fixture whose values a reader would have to look up. The check for an empty set of points moves beside the other estimation checks with its message unchanged. I also include the headers for vector and limits directly, because the file already uses std::vector and now needs numeric_limits. None of this calls for a change in the program, since the expectations follow from the documented formulas.

@@ -1,11 +1,12 @@
 /*
  * Tests how LCR-meter loss columns become a parallel C_p ∥ G point, and the series-resistance
- * correction. A parameterized suite writes one known C_p ∥ G junction in each of five column
- * forms, feeds it to ParallelOf and checks C_p, G, D, C_s and the phase angle. The header examples
- * check exact values and the errors for mismatched circuit and loss kinds and for negative losses.
- * The series-resistance test builds meter readings with complex arithmetic and checks that
+ * correction. A parameterized suite writes known C_p ∥ G junctions, from nearly lossless to nearly
+ * a resistor, in each of five column forms, feeds them to ParallelOf and checks C_p, G, D, C_s and
+ * the phase angle. The header tests check exact values and the errors for mismatched circuit and
+ * loss kinds and for losses that are negative or not finite.
+ * The series-resistance tests build meter readings with complex arithmetic and check that
  * CorrectedForSeriesResistance undoes both them and ThroughSeriesResistance, that
- * EstimatedSeriesResistance recovers R_s, and when realPartExceeded is set.
+ * EstimatedSeriesResistance is the mean R_s, and when realPartExceeded is set.
  */
 #include "analysis/device/Losses.h"
 #include "analysis/device/SeriesResistance.h"
@@ -17,8 +18,10 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,30 +37,51 @@
     EXPECT_NEAR(actual, expected, relative * std::fabs(expected)) << "expected " << expected;
 }
 
-// One column form per row; name labels the instantiated test through CaseName.
+// What the meter reads for the junction C_c ∥ G_c behind R_s: the parallel C and G of 1/Z, with
+// Z = R_s + 1/(G_c + jωC_c).
+ParallelPoint MeasuredBehind(double resistance, const ParallelPoint& junction, double omega) {
+    const Complex impedance =
+        resistance + 1.0 / ParallelAdmittance(junction.capacitance, junction.conductance, omega);
+    const Complex admittance = 1.0 / impedance;
+    return {admittance.imag() / omega, admittance.real()};
+}
+
+// One column form of a junction per row; name labels the instantiated test through CaseName.
 struct CircuitCase {
     std::string name;
     CapacitanceCircuit circuit;
     LossKind kind;
+    ParallelPoint junction;
+    double hertz;
 };
 
+// The five column forms of one junction at one frequency.
+std::vector<CircuitCase> FormsOf(const ParallelPoint& junction, double hertz) {
+    return {
+        {"CpG", CapacitanceCircuit::Parallel, LossKind::Conductance, junction, hertz},
+        {"CpRp", CapacitanceCircuit::Parallel, LossKind::ParallelResistance, junction, hertz},
+        {"CpD", CapacitanceCircuit::Parallel, LossKind::Dissipation, junction, hertz},
+        {"CsD", CapacitanceCircuit::Series, LossKind::Dissipation, junction, hertz},
+        {"CsRs", CapacitanceCircuit::Series, LossKind::SeriesResistance, junction, hertz},
+    };
+}
+
 class LossesTest : public testing::TestWithParam<CircuitCase> {};
 
 } // namespace
 
-// One junction, C_p 100 pF ∥ G 20 µS at 100 kHz, as each column form writes it, comes back as
-// the same C_p and G, D and θ.
+// One junction, as each column form writes it, comes back as the same C_p and G, D and θ.
 TEST_P(LossesTest, EveryFormGivesTheSameParallelPoint) {
-    const double omega = AngularFrequency(1e5);
-    const double capacitance = 100e-12;
-    const double conductance = 20e-6;
+    const CircuitCase& row = GetParam();
+    const double omega = AngularFrequency(row.hertz);
+    const double capacitance = row.junction.capacitance;
+    const double conductance = row.junction.conductance;
     const Complex impedance = 1.0 / ParallelAdmittance(capacitance, conductance, omega);
     // From Z = 1/Y: R_s = Re Z, and since Im Z = −1/(ωC_s), C_s = −1/(ω·Im Z).
     const double seriesResistance = impedance.real();
     const double seriesCapacitance = -1.0 / (omega * impedance.imag());
-    // D = G/(ωC_p) = 20e-6 / (2π·1e5·1e-10) ≈ 0.318.
+    // D = G/(ωC_p).
     const double dissipation = conductance / (omega * capacitance);
-    const CircuitCase& row = GetParam();
     const bool series = row.circuit == CapacitanceCircuit::Series;
     double loss = 0.0;
     switch (row.kind) {
@@ -79,7 +103,8 @@
     ExpectRelative(point.capacitance, capacitance, 1e-12);
     ExpectRelative(point.conductance, conductance, 1e-12);
     ExpectRelative(DissipationOf(point, omega), dissipation, 1e-12);
-    // C_s = C_p(1 + D²).
+    // C_s = C_p(1 + D²), and back.
+    ExpectRelative(ParallelCapacitance(seriesCapacitance, dissipation), capacitance, 1e-12);
     ExpectRelative(SeriesCapacitance(point.capacitance, dissipation), seriesCapacitance, 1e-12);
     // θ is the argument of Y, atan(ωC/G) = atan(1/D).
     ExpectRelative(PhaseAngleDegrees(dissipation),
@@ -88,14 +113,15 @@
                    1e-12);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Forms, LossesTest,
-    testing::Values(CircuitCase{"CpG", CapacitanceCircuit::Parallel, LossKind::Conductance},
-                    CircuitCase{"CpRp", CapacitanceCircuit::Parallel, LossKind::ParallelResistance},
-                    CircuitCase{"CpD", CapacitanceCircuit::Parallel, LossKind::Dissipation},
-                    CircuitCase{"CsD", CapacitanceCircuit::Series, LossKind::Dissipation},
-                    CircuitCase{"CsRs", CapacitanceCircuit::Series, LossKind::SeriesResistance}),
-    CaseName<CircuitCase>);
+// D = 20e-6 / (2π·1e5·1e-10) ≈ 0.318.
+INSTANTIATE_TEST_SUITE_P(Forms, LossesTest, testing::ValuesIn(FormsOf({100e-12, 20e-6}, 1e5)),
+                         CaseName<CircuitCase>);
+// D ≈ 1.6e-6.
+INSTANTIATE_TEST_SUITE_P(NearlyLossless, LossesTest, testing::ValuesIn(FormsOf({1e-9, 1e-8}, 1e6)),
+                         CaseName<CircuitCase>);
+// D ≈ 15.9, so C_s is about 254 times C_p.
+INSTANTIATE_TEST_SUITE_P(NearlyAResistor, LossesTest,
+                         testing::ValuesIn(FormsOf({100e-12, 1e-3}, 1e5)), CaseName<CircuitCase>);
 
 TEST(LossesHeaderTest, Examples) {
     const double omega = AngularFrequency(1e5);
@@ -126,24 +152,31 @@
               "損失の値が 0 以上の有限の数ではありません");
 }
 
+TEST(LossesHeaderTest, EveryFormRefusesANegativeOrNonFiniteLoss) {
+    for (const CircuitCase& row : FormsOf({1e-9, 1e-6}, 1e5)) {
+        SCOPED_TRACE(row.name);
+        for (const double loss : {-1.0, std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::quiet_NaN()}) {
+            EXPECT_EQ(ThrownMessage([&] {
+                          ParallelOf(1e-9, row.circuit, row.kind, loss, 1e6);
+                      }),
+                      "損失の値が 0 以上の有限の数ではありません")
+                << "loss " << loss;
+        }
+    }
+}
+
 // A junction C_c ∥ G_c behind R_s, measured as the meter sees it (complex arithmetic), is
-// corrected back; R_s is found again from points where the junction's impedance is negligible.
-TEST(SeriesResistanceTest, CorrectsWhatTheModelAddsAndEstimatesIt) {
-    const double omega = AngularFrequency(1e5);
-    const double resistance = 50.0;
-    // Builds what the meter reads, Z = R_s + 1/(G_c + jωC_c), and takes the parallel C and G from
-    // 1/Z.
-    const auto measured = [&](double capacitance, double conductance) {
-        const Complex impedance =
-            resistance + 1.0 / ParallelAdmittance(capacitance, conductance, omega);
-        const Complex admittance = 1.0 / impedance;
-        return ParallelPoint{admittance.imag() / omega, admittance.real()};
-    };
+// corrected back.
+TEST(SeriesResistanceTest, CorrectsWhatTheModelAdds) {
+    const double omega = AngularFrequency(1e5);
+    const double resistance = 50.0;
     // At 100 kHz, 30 nF is about 53 Ω of reactance, comparable to R_s, so the correction is large
     // there.
     for (const double capacitance : {1e-9, 1e-8, 3e-8}) {
+        const ParallelPoint measured = MeasuredBehind(resistance, {capacitance, 1e-6}, omega);
         const ParallelPoint corrected =
-            CorrectedForSeriesResistance(measured(capacitance, 1e-6), resistance, omega).junction;
+            CorrectedForSeriesResistance(measured, resistance, omega).junction;
         ExpectRelative(corrected.capacitance, capacitance, 1e-11);
         // G is checked to 1e-7, looser than the 1e-11 for C.
         ExpectRelative(corrected.conductance, 1e-6, 1e-7);
@@ -152,23 +185,62 @@
     const ParallelPoint same = CorrectedForSeriesResistance({1e-9, 0.0}, 0.0, omega).junction;
     EXPECT_EQ(same.capacitance, 1e-9);
     EXPECT_EQ(same.conductance, 0.0);
+}
+
+// R_s is found again from points whose real part is R_s's, as the mean over them.
+TEST(SeriesResistanceTest, EstimatesTheMeanOverThePoints) {
+    const double omega = AngularFrequency(1e5);
+    const double resistance = 50.0;
     // Forward bias: 1 mF of diffusion capacitance, kilosiemens of diode conductance behind 50 Ω.
     std::vector<ParallelPoint> forward;
     // At kilosiemens the junction's impedance is milliohms, so Re Z is nearly R_s alone.
     for (const double conductance : {1e3, 3e3, 1e4}) {
-        forward.push_back(measured(1e-3, conductance));
+        forward.push_back(MeasuredBehind(resistance, {1e-3, conductance}, omega));
     }
     EXPECT_NEAR(EstimatedSeriesResistance(forward, omega), resistance, resistance * 1e-3);
+    // Without leakage the real part is R_s alone. The mean is 60 Ω, the median 50 Ω.
+    std::vector<ParallelPoint> spread;
+    for (const double each : {40.0, 50.0, 90.0}) {
+        spread.push_back(MeasuredBehind(each, {1e-8, 0.0}, omega));
+    }
+    ExpectRelative(EstimatedSeriesResistance(spread, omega), 60.0, 1e-12);
+    EXPECT_EQ(ThrownMessage([&] { EstimatedSeriesResistance({}, omega); }),
+              "直列抵抗を見積もる範囲に測定点がありません");
+}
+
+TEST(SeriesResistanceTest, FlagsResistanceBeyondTheRealPart) {
+    const double omega = AngularFrequency(1e5);
+    const double resistance = 50.0;
     // R_s beyond the real part: all of it R_s's, G_c = 0, C_c the point's C_s.
     const CorrectedPoint beyond = CorrectedForSeriesResistance({1e-9, 1e-6}, 1e6, omega);
     EXPECT_TRUE(beyond.realPartExceeded);
     EXPECT_EQ(beyond.junction.conductance, 0.0);
     const double d = 1e-6 / (omega * 1e-9);
     EXPECT_NEAR(beyond.junction.capacitance, 1e-9 * (1 + d * d), 1e-24);
-    EXPECT_FALSE(
-        CorrectedForSeriesResistance(measured(1e-9, 1e-6), resistance, omega).realPartExceeded);
-    // The forward model is the correction's inverse.
+    const ParallelPoint within = MeasuredBehind(resistance, {1e-9, 1e-6}, omega);
+    EXPECT_FALSE(CorrectedForSeriesResistance(within, resistance, omega).realPartExceeded);
+    // On either side of the allowed 10⁻³ G_m a is taken as 0; only beyond it is the point flagged.
+    const ParallelPoint lossy{1e-9, 1e-5};
+    const double realPart = (1.0 / ParallelAdmittance(1e-9, 1e-5, omega)).real();
+    const double seriesCapacitance = SeriesCapacitance(1e-9, DissipationOf(lossy, omega));
+    for (const double excess : {5e-4, 2e-3}) {
+        const CorrectedPoint point =
+            CorrectedForSeriesResistance(lossy, realPart * (1 + excess), omega);
+        EXPECT_EQ(point.realPartExceeded, excess > 1e-3) << "excess " << excess;
+        EXPECT_EQ(point.junction.conductance, 0.0);
+        ExpectRelative(point.junction.capacitance, seriesCapacitance, 1e-12);
+    }
+}
+
+// The forward model is what the meter reads, and the correction's inverse.
+TEST(SeriesResistanceTest, ForwardModelIsTheInverseOfTheCorrection) {
+    const double omega = AngularFrequency(1e5);
+    const double resistance = 50.0;
     for (const ParallelPoint junction : {ParallelPoint{1e-9, 1e-6}, ParallelPoint{3e-8, 2e-3}}) {
+        const ParallelPoint through = ThroughSeriesResistance(junction, resistance, omega);
+        const ParallelPoint expected = MeasuredBehind(resistance, junction, omega);
+        ExpectRelative(through.capacitance, expected.capacitance, 1e-12);
+        ExpectRelative(through.conductance, expected.conductance, 1e-12);
         // Round trip: through R_s and corrected back gives the junction again.
         const ParallelPoint back =
             CorrectedForSeriesResistance(ThroughSeriesResistance(junction, resistance, omega),
@@ -177,10 +249,15 @@
         ExpectRelative(back.capacitance, junction.capacitance, 1e-12);
         ExpectRelative(back.conductance, junction.conductance, 1e-9);
     }
-    // A junction without leakage behind R_s, written to 5 digits: the real part is R_s's, give
-    // or take the rounding, which is no R_s above it.
+}
+
+// A junction without leakage behind R_s, written to 5 digits: the real part is R_s's, give
+// or take the rounding, which is no R_s above it.
+TEST(SeriesResistanceTest, RoundedReadingsAreNotFlagged) {
+    const double omega = AngularFrequency(1e5);
+    const double resistance = 50.0;
     for (const double capacitance : {1.2345e-10, 5.4321e-10, 9.8765e-10}) {
-        const ParallelPoint exact = measured(capacitance, 0.0);
+        const ParallelPoint exact = MeasuredBehind(resistance, {capacitance, 0.0}, omega);
         const auto rounded = [](double value) {
             return std::stod(GeneralText(value, 5));
         };
@@ -190,11 +267,16 @@
         EXPECT_TRUE(
             CorrectedForSeriesResistance(written, resistance * 1.01, omega).realPartExceeded);
     }
-    // A negative R_s throws, and so does estimating from no points.
-    EXPECT_EQ(ThrownMessage([&] {
-                  CorrectedForSeriesResistance({1e-9, 1e-6}, -1, omega);
-              }),
-              "直列抵抗 R_s は 0 以上の有限の数でなければなりません");
-    EXPECT_EQ(ThrownMessage([&] { EstimatedSeriesResistance({}, omega); }),
-              "直列抵抗を見積もる範囲に測定点がありません");
-}
+}
+
+TEST(SeriesResistanceTest, RefusesANegativeOrNonFiniteResistance) {
+    const double omega = AngularFrequency(1e5);
+    for (const double resistance : {-1.0, std::numeric_limits<double>::infinity(),
+                                    std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(ThrownMessage([&] {
+                      CorrectedForSeriesResistance({1e-9, 1e-6}, resistance, omega);
+                  }),
+                  "直列抵抗 R_s は 0 以上の有限の数でなければなりません")
+            << "resistance " << resistance;
+    }
+}
